The tests for unusable [Mqtt] values give one bad line next to just a host and a password, then expect the defaults throughout. A reader that threw away the operator's other settings because of one bad value would still pass. Test each unusable value in a section where the other nine keys hold usable, non-default values, and check that its own key falls back to the default while the other nine keep what was written. The password must still stay out of the reported problem. Also check that a section with a host counts as enabled.

The loop over unusable values builds a very small section: `Host=h`, `Password=never-shown` and the one bad line. It then expects port 1883, `tls` and `commands` false, `discovery` true and the two default prefixes. For the key under test that is the right expectation. For every other key it says little, because those keys are absent from the section and would have their defaults anyway.

The header promises something narrower than "defaults appear": a value the station cannot use is named, and its default is used. "Its" is the important word. For an operator with a working broker setup, one mistyped line should cost that one setting and leave the port, TLS and credentials alone. The present checks cannot tell this behaviour from a reader that gives up on the section at the first bad value, and they do not look at `host` or `password` in the result at all.

Take `DiscoveryPrefix=/ha`. Today the section sets only a host and a password besides it, and the checks see 1883, false, false, true, "qzm" and "homeassistant". A reader that returned a completely default struct after reporting the problem would produce exactly those values. With a full section the same line must give "homeassistant" for `discoveryPrefix`, but port 8883, `tls` true, `discovery` false and topic prefix "solar/roof". A wholesale reset then fails on nearly every check.

`TopicPrefix=qzm/#` shows the same thing from another side. Its fallback is "qzm", and today the port is expected to be 1883 merely because nobody set it. In the full section the topic prefix must still become "qzm", while the port must stay 8883 and the discovery prefix must stay "ha". The test then separates the key that was refused from the keys that were accepted.

The usable-values test already has a suitable section, with all ten keys set away from their defaults. I want one source for it, so I move that text into a helper, `FullSection`, which can put an unusable line in place of the usable line of the same key. Appending the bad line to a complete section would be shorter, but the key would then appear twice, and the result would depend on which duplicate `ConfigFile` prefers. That is a separate question, and this test should not depend on its answer.

The replacement compares the text up to and including the equals sign. That matters because `Discovery` is the beginning of `DiscoveryPrefix`: with the sign included, `Discovery=on` replaces only the `Discovery=0` line. Without an argument the key is empty, no line matches it, and the section comes out complete. If someone later adds a case with a misspelled key, nothing is replaced, no problem is reported, and the existing assertion of exactly one problem stops the test.

For the expected values I considered giving each case its own expected struct, but that would repeat ten values for every line of the table. Instead the test reads two reference results once: the settings of a missing section and the settings of the full one. A small lambda picks the defaults if the case's line begins with the given key, and the usable settings otherwise. The literal values stay in the two earlier tests, which is where a changed default should show up first.

References produced by the same reader could hide a fault if nothing else checked them. The usable-values test compares its result with literals such as "broker.lan" and 8883, and the missing-section test should do the same for the defaults. I also assert that neither reference read reports a problem, so the loop does not start from a doubtful baseline. No case makes `host`, `user`, `password` or `caFile` unusable, so those four are compared with the full section directly.

The password check needs a new search text, since the password in the section is now `se#cret/` instead of `never-shown`. I search the problem for `se#cret`, without the trailing slash, so that a message which trimmed the end of the value would still be caught. The count of exactly one problem also becomes stricter, because nine usable lines must now pass silently instead of two.

One combination deserves a thought: a bad port together with `Tls=1`. A reader could conceivably choose a different default port for TLS, but the header gives a single default of 1883 with no condition attached, so expecting 1883 there follows from the contract. The note about `Discovery=on` stays valid as well: the result is true through the default, and the other cases now show `discovery` staying false because the section says 0.

Since the usable-values test now reads the shared section, I also have it check `Enabled()`. The header defines that as a non-empty host, so "broker.lan" must turn publishing on. The comment above `Read` describes the order of the tests and has to mention the nine usable values. All of this is confined to test code; the settings reader and its messages stay as they are.

@@ -15,7 +15,7 @@
 // Puts settings text into a real file, reads it back and checks both the resulting struct and the
 // list of problems. Read sets the given section behind an unrelated [Link] section in a temporary
 // folder, which is gone once Read returns, so the settings cannot lean on the file afterwards. The
-// tests go from no section, to a value for all ten keys, to one unusable value at a time.
+// tests go from no section, to a value for all ten keys, to one unusable value among nine usable.
 MqttSettings Read(const QByteArray& section, QStringList* problems) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("qzmsys.cfg"));
@@ -24,6 +24,26 @@
   file.write("[Link]\nUnlockByte=A5\n" + section);
   file.close();
   return ReadMqttSettings(ConfigFile(path), problems);
+}
+
+// The [Mqtt] section with a usable value for all ten keys, none of them the default. A line given
+// as `unusable` ("Key=value") takes the place of the usable line of the same key, so that no key
+// is ever set twice.
+QByteArray FullSection(const QByteArray& unusable = {}) {
+  const QByteArray usable[] = {
+      "Host=broker.lan",    "Port=8883",  "User=station",
+      "Password=se#cret/",  "Tls=1",      "CaFile=/etc/ca.pem",
+      "TopicPrefix=solar/roof", "Discovery=0", "DiscoveryPrefix=ha", "Commands=1",
+  };
+  // With the '=', so that Discovery does not match DiscoveryPrefix.
+  const QByteArray key = unusable.left(unusable.indexOf('=') + 1);
+  QByteArray section = "[Mqtt]\n";
+  for (const QByteArray& line : usable) {
+    const bool replaced = line.left(line.indexOf('=') + 1) == key;
+    section += replaced ? unusable : line;
+    section += '\n';
+  }
+  return section;
 }
 
 TEST(MqttSettings, DefaultsWhenTheSectionIsMissing) {
@@ -41,10 +61,8 @@
 
 TEST(MqttSettings, UsableValuesAreTaken) {
   QStringList problems;
-  const MqttSettings s = Read(
-      "[Mqtt]\nHost=broker.lan\nPort=8883\nUser=station\nPassword=se#cret/\nTls=1\n"
-      "CaFile=/etc/ca.pem\nTopicPrefix=solar/roof\nDiscovery=0\nDiscoveryPrefix=ha\nCommands=1\n",
-      &problems);
+  const MqttSettings s = Read(FullSection(), &problems);
+  EXPECT_TRUE(s.Enabled());
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
   EXPECT_EQ(s.host, "broker.lan");
   EXPECT_EQ(s.port, 8883);
@@ -76,25 +94,36 @@
       {"TopicPrefix=qzm/#", "Mqtt/TopicPrefix \"qzm/#\" is not a topic without wildcards: qzm"},
       {"DiscoveryPrefix=/ha", "Mqtt/DiscoveryPrefix \"/ha\""},
   };
+  // What a setting may come out as: its default or its usable value. The tests above pin both.
+  QStringList none;
+  const MqttSettings defaults = Read({}, &none);
+  const MqttSettings usable = Read(FullSection(), &none);
+  ASSERT_TRUE(none.isEmpty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     QStringList problems;
-    const MqttSettings s =
-        Read(QByteArray("[Mqtt]\nHost=h\nPassword=never-shown\n") + c.line + "\n", &problems);
-    // Exactly one: the good Host and Password lines must raise nothing, and problems[0] below
-    // needs an entry.
+    const MqttSettings s = Read(FullSection(c.line), &problems);
+    // Exactly one: the nine usable lines must raise nothing, and problems[0] below needs an entry.
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith("qzmsys.cfg: ")) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QLatin1String(c.named))) << problems[0].toStdString();
-    EXPECT_FALSE(problems[0].contains("never-shown"));
-    EXPECT_EQ(s.port, 1883);
-    EXPECT_FALSE(s.tls);
-    EXPECT_FALSE(s.commands);
+    EXPECT_FALSE(problems[0].contains("se#cret"));
+    // Only the key of this case falls back; the other nine keep what the section says.
+    const auto expected = [&](const char* key) -> const MqttSettings& {
+      return QByteArray(c.line).startsWith(key) ? defaults : usable;
+    };
+    EXPECT_EQ(s.host, usable.host);
+    EXPECT_EQ(s.user, usable.user);
+    EXPECT_EQ(s.password, usable.password);
+    EXPECT_EQ(s.caFile, usable.caFile);
+    EXPECT_EQ(s.port, expected("Port=").port);
+    EXPECT_EQ(s.tls, expected("Tls=").tls);
+    EXPECT_EQ(s.commands, expected("Commands=").commands);
     // Discovery falls back to 1, so "on" ends up true through the default, not because the word
     // was understood.
-    EXPECT_TRUE(s.discovery);
-    EXPECT_EQ(s.topicPrefix, "qzm");
-    EXPECT_EQ(s.discoveryPrefix, "homeassistant");
+    EXPECT_EQ(s.discovery, expected("Discovery=").discovery);
+    EXPECT_EQ(s.topicPrefix, expected("TopicPrefix=").topicPrefix);
+    EXPECT_EQ(s.discoveryPrefix, expected("DiscoveryPrefix=").discoveryPrefix);
   }
 }
 
